The probe cannot say how evenly audio moves. A recording that comes in clumps with long holes between them looks the same as one that arrives a frame at a time, as long as the frame count and the total time agree. The system tests need a `pace ID` command. For the stream's latest record, play or pump, also while a pump still runs, it should give the frames moved, the longest single read or write, the shortest, mean and longest gap between frames, the number of stalls and the largest clump. Existing answers must stay as they are.

The sound endpoint promises more than delivery. Its microphone side is documented to hand frames to the reader at the pace they were recorded at, never a block at once, and its loudspeaker side is documented to make a writer wait only while the jitter buffer is full. The probe is the tool that drives this endpoint for the system tests, so it ought to be able to show whether those promises hold.

Today it cannot. The `record` loop reads until `seconds` have passed since `start`, and the only clock value it looks at is that total. The `play` loop counts frames up to `count` and sleeps between writes unless `how` is "burst". The `Stream` struct keeps a frame count and the two times `ended_at` and `closed_at`. None of these places notes when an individual frame moved or how long its read or write took.

A small example shows the gap. Suppose four reads return 0, 1, 2 and 60 ms after the first one. The present loop sees four frames over 60 ms. Now suppose the four reads return at 0, 20, 40 and 60 ms. The loop again sees four frames over 60 ms, so the two runs cannot be told apart, although the first is exactly the clumping that the endpoint is meant to prevent.

With the new tally, both runs have a mean gap of 0.02 s, which is right because the average rate is the same. The first run has gaps of about 0.001, 0.001 and 0.058 s, so it reports a `gap_min` near 0.001, a `gap_max` near 0.058, `stalls=1` and `burst=3`. The even run reports all three gap figures near 0.02, with `stalls=0` and `burst=1`. A test can separate the two with one comparison.

I put the arithmetic into a small class, `Pace`, next to `Tone`. It is fed the start and end time of each successful call and keeps only running figures. Storing every timestamp would allow percentiles, but a pump can run for as long as the test likes, and running minimum, maximum and counts already answer the question that the tests have. The class needs no new header, because plain comparisons do the work.

The thresholds follow from the 20 ms frame that the probe works with. A gap below half a frame, 10 ms, means that a frame came together with the one before it, and `burst` is the longest run of such frames. A gap above two frames, 40 ms, counts as a stall. Both comparisons are strict, so ordinary scheduling jitter of a few milliseconds around 20 ms triggers neither. The two numbers are a judgement, which is why I also report the raw gaps and let a test choose its own limit.

The time inside a single call is a separate figure, `call_max`. For a real-time `play` the gaps mostly mirror the probe's own `sleep_until`, so they say little about the endpoint. The longest write does say something: a producer that keeps real time should hardly wait at all. In burst mode or under a writing pump the situation is reversed, because the waits in the writes are what set the gaps, and then both figures are useful.

The measuring has to sit around the stream calls, and there are three places that make them: the pump thread, `record` and `play`. Repeating the clock reads and the bookkeeping three times would invite differences between them. I therefore give `Stream` two methods, `read` and `write`, which wrap `read_frame` and `write_frame` and pass the times on to one `note` function. I keep the two directions apart instead of choosing by `is_source()`, so that `record` still reads and `play` still writes whatever stream it is given, as now.

A call that returns false is not counted. It moved no frame, and the time that it spent waiting for a close would otherwise show up as the longest call of a healthy stream. The wrappers return the result unchanged, so the loops take their `ended` branches under the same condition as before.

Threads need some care. The pump runs on its own thread while commands arrive on another, and I want `pace` to work while a pump is still going, since that is when a steady stream is interesting. `Stream` already has a mutex for what the two sides share, so the tally goes under it. The clock is read before the mutex is taken, so waiting for the lock does not inflate a measured call, and the lock is never held across a blocking read or write.

The tally has to start afresh for each `record`, `play` and `pump`. Otherwise the idle time between two commands on one stream would count as a gap and a stall that the endpoint had nothing to do with. For the pump I do the reset on the command thread before the pump thread starts, not at the top of the pump function. If the new thread did it, a `pace` sent right after `started=1` could still read the figures of the previous run.

I considered adding the new figures to the answers of `record`, `play` and `wait` instead. A test that compares a whole answer would then see something different, and a running pump could report only through a `wait` that runs into its timeout. A command of its own avoids both problems, and it only reads the tally, so asking twice does no harm. An unknown stream id goes through the same `stream(id)` lookup that `pump` uses.

Short runs need a rule. With no frame moved, the command reports `frames=0` and `call_max=0`. With one frame there is still no gap, so the gap, stall and burst lines are left out until there are two frames. I prefer a missing key to a zero, because a zero `gap_max` would pass a test that expects small gaps although nothing had been measured. The mean is the span from the first to the last frame divided by one less than the count, so it never divides by zero.

A system test should pin down a few things. After a recording from a steady source, `burst` should stay small and `gap_mean` should be close to 0.02. After a burst play, `burst` should show that the first writes went in together, while `call_max` shows that a later write had to wait. The exact limits should leave room for a loaded machine, and they still have to be checked against the server that the tests use. A second `record` on the same stream after a pause should report no stall from that pause.

@@ -13,6 +13,11 @@
 //   play ID FRAMES FREQ AMP [burst]  writes FRAMES frames of a sine, in
 //                              real time, or (burst) as fast as it can
 //   pump ID [FREQ AMP]         a thread reads (or writes a sine) until it fails
+//   pace ID                    how evenly the frames of the stream's latest
+//                              record, play or pump moved (so far): the gaps
+//                              between them and the longest read or write, in
+//                              seconds; stalls, the gaps of more than two
+//                              frames; burst, the most frames that came together
 //   close ID                   closes the stream from this thread
 //   wait ID TIMEOUT            waits for the pump to end
 //   drop ID                    lets the stream go (after its pump)
@@ -95,6 +100,51 @@
 	uint32_t timestamp_ = 0;
 };
 
+// How evenly the frames of a stream move: the gaps between the ends of
+// its reads or writes, and how long a single one took.
+class Pace {
+public:
+	// A read or a write that began at from moved its frame by to.
+	void moved(Clock::time_point from, Clock::time_point to)
+	{
+		double call = seconds_between(from, to);
+		if (call > call_max_)
+			call_max_ = call;
+		if (frames_++ == 0) {
+			first_ = last_ = to;
+			return;
+		}
+		double gap = seconds_between(last_, to);
+		last_ = to;
+		if (frames_ == 2 || gap < gap_min_)
+			gap_min_ = gap;
+		if (gap > gap_max_)
+			gap_max_ = gap;
+		if (gap > 2 * kFrame)
+			stalls_++;
+		// Within half a frame of the one before: they came together.
+		run_ = gap < kFrame / 2 ? run_ + 1 : 1;
+		if (run_ > burst_)
+			burst_ = run_;
+	}
+	// The gaps are left out while there are none.
+	void report(std::ostringstream &out) const
+	{
+		out << "frames=" << frames_ << "\ncall_max=" << call_max_ << "\n";
+		if (frames_ < 2)
+			return;
+		out << "gap_min=" << gap_min_ << "\ngap_mean=" << seconds_between(first_, last_) / (frames_ - 1)
+		    << "\ngap_max=" << gap_max_ << "\nstalls=" << stalls_ << "\nburst=" << burst_ << "\n";
+	}
+
+private:
+	static constexpr double kFrame = 0.02; // seconds of one frame
+
+	unsigned long frames_ = 0, stalls_ = 0, run_ = 1, burst_ = 1;
+	double call_max_ = 0, gap_min_ = 0, gap_max_ = 0;
+	Clock::time_point first_, last_;
+};
+
 struct Leg {
 	callfw::CallPtr call;
 	callfw::ConnectionPtr connection;
@@ -108,6 +158,35 @@
 	bool ended = false;
 	unsigned long frames = 0;
 	Clock::time_point ended_at, closed_at;
+	Pace pace; // of the latest record, play or pump; under mutex
+
+	// A record, a play or a pump begins.
+	void restart()
+	{
+		std::lock_guard<std::mutex> hold(mutex);
+		pace = Pace();
+	}
+	// The stream's own read and write, timed.
+	bool read(callfw::MediaFrame &frame)
+	{
+		auto from = Clock::now();
+		bool ok = stream->read_frame(frame);
+		return note(from, Clock::now(), ok);
+	}
+	bool write(const callfw::MediaFrame &frame)
+	{
+		auto from = Clock::now();
+		bool ok = stream->write_frame(frame);
+		return note(from, Clock::now(), ok);
+	}
+	// Counts the frame if it moved; returns ok.
+	bool note(Clock::time_point from, Clock::time_point to, bool ok)
+	{
+		std::lock_guard<std::mutex> hold(mutex);
+		if (ok)
+			pace.moved(from, to);
+		return ok;
+	}
 };
 
 class Probe {
@@ -159,10 +238,10 @@
 	for (;;) {
 		bool ok;
 		if (s.stream->is_source())
-			ok = s.stream->read_frame(frame);
+			ok = s.read(frame);
 		else {
 			tone.fill(frame);
-			ok = s.stream->write_frame(frame);
+			ok = s.write(frame);
 		}
 		std::lock_guard<std::mutex> hold(s.mutex);
 		if (!ok) {
@@ -204,8 +283,9 @@
 		uint32_t next = 0;
 		bool ended = false;
 		auto start = Clock::now();
+		s.restart();
 		while (seconds_between(start, Clock::now()) < seconds) {
-			if (!s.stream->read_frame(frame)) {
+			if (!s.read(frame)) {
 				ended = true;
 				break;
 			}
@@ -230,12 +310,13 @@
 		unsigned long frames = 0;
 		bool ended = false;
 		auto start = Clock::now();
+		s.restart();
 		for (; frames < count; frames++) {
 			// As a call's source gives them: one every 20 ms.
 			if (how != "burst")
 				std::this_thread::sleep_until(start + frames * std::chrono::milliseconds(20));
 			tone.fill(frame);
-			if (!s.stream->write_frame(frame)) {
+			if (!s.write(frame)) {
 				ended = true;
 				break;
 			}
@@ -247,8 +328,15 @@
 		double frequency = 1000, amplitude = 8000;
 		in >> id >> frequency >> amplitude;
 		Stream &s = stream(id);
+		s.restart(); // here, so that a pace after the answer finds this pump's
 		s.pump = std::thread(pump, std::ref(s), frequency, amplitude);
 		out << "started=1\n";
+	} else if (cmd == "pace") {
+		std::string id;
+		in >> id;
+		Stream &s = stream(id);
+		std::lock_guard<std::mutex> hold(s.mutex);
+		s.pace.report(out);
 	} else if (cmd == "close") {
 		std::string id;
 		in >> id;
